The about box displays the product line, version and build date, but the user has to retype them for a support request. Pressing the standard Copy shortcut there should put those details on the clipboard as plain text, worded as the box words them.

keyPressEvent gives special treatment to one key: Escape closes the box and the event is accepted. Any other key goes to QDialog::keyPressEvent, which knows Enter but has no notion of the details that this box displays. If the user presses Ctrl+C while the labels read Version 9.0 and Built 2026-05-01, the clipboard keeps whatever it held before. Those values are what someone needs when asking for help, and retyping them invites mistakes.

I want to handle the shortcut in keyPressEvent, next to Escape, because the comment there already relies on keys reaching the box from any control. Making the value labels selectable would be an alternative, but each label would then be copied separately, and selection could interfere with focus and the Tab order. A separate copy button would need space in a fixed layout and one more text to translate. Testing with event->matches(QKeySequence::Copy) also respects the platform's own binding, instead of hard-coding Ctrl and C.

The text should come from the labels themselves. LabelVersion and LabelBuilt carry words that are probably replaced when the language changes, so reading them at the moment of the key press keeps the copy in step with the box. ProductName->text() returns the whole product line, even if FitLabel has to paint a shortened form. With the values above, the clipboard receives the product line, then "Version 9.0", then "Built 2026-05-01", separated by newlines. The event is accepted and the box stays open.

The existing comment says that other keys go to QDialog, so it has to be reworded once Copy is handled here too. The Escape branch and the final call to QDialog::keyPressEvent keep their behaviour. A test should send the Copy shortcut to the box, compare the clipboard with the three lines built from the labels, and check that the box is still visible. Changing the text of LabelVersion before a second copy would pin down that the words are read fresh.

@@ -15,6 +15,8 @@
 #include "components/platform/StoredText.h"
 #include "components/platform/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -272,11 +274,23 @@
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     // Every key reaches the box first: Escape closes it from any control.
     if (event->key() == Qt::Key_Escape) {
-        // The key is accepted so it travels no further. Other keys go to QDialog, which presses
-        // the default OK button on Enter.
+        // The key is accepted so it travels no further. Keys not handled here go to QDialog, which
+        // presses the default OK button on Enter.
         close();
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Read from the labels, so the words are in the language the box shows. ProductName gives
+        // its whole text even when the painted line is elided.
+        const QStringList details{
+            ProductName->text(),
+            LabelVersion->text() + QLatin1Char(' ') + VersionNumber->text(),
+            LabelBuilt->text() + QLatin1Char(' ') + BuildDate->text(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
